When there are unsaved changes and the user answers "save" before opening another file or closing, declining to replace the existing .qvf file ends the whole action. The changes stay unsaved, and the user has to find "Save spike train as..." and start over. In that situation the user should be offered a save under another name, with an unused name suggested, and the opening or closing should go on once that file is written. Cancelling the offer must still stop the action. The data keep their present name, recent files and folder position. Both save commands behave as before.

The weak point is the kSave branch of ConfirmUnsavedChanges. It runs SaveSpikeTrain inside RunCommand and returns saved. SaveSpikeTrain derives its path with NativeOutputPath, asks through MayReplace, and returns false when the user says no. That false goes straight back to the caller, which treats it as "do not go on". The user who wanted to keep both the old file and the changes therefore gets neither a saved file nor the action that was asked for.

This is an ordinary situation, because the question concerns any existing file that was not written in this session. If someone opens run1.qvf, edits it and closes the window, the first save meets exactly that file. Answering "no" there is a sensible way to protect the original, and the program should respond with a way to put the changes somewhere else.

The simplest remedy would be to call SaveSpikeTrainAs when SaveSpikeTrain returns false. I decide against it because that command does more than write: it sets ws.data_file_path, calls AddRecentFile and restarts interaction().scan on the new path. The unsaved-changes question is asked on the way to opening a file, and the next file is probably found through that scan or through the recent-file list. Restarting the scan could make "Open next file" continue from the copy, and a new first entry in the list could shift the number of the entry that the user picked. I have not checked in which order the callers read those, but a save in the middle of their work should not depend on it.

So the second attempt is a separate helper, SaveCopy, which asks for a path, writes the file and calls Written. Written puts the path among the files of this session and marks the edit history as saved, and that is all this situation needs. The name of the data, the recent files and the scan stay where they were.

Asking for a path is the part that SaveCopy and SaveSpikeTrainAs have in common: show the dialog, treat nullopt or an empty text as a cancel, append ".qvf" where it is missing, then ask through MayReplace. I move those steps into AskOutputPath, which takes the title and the suggestion. The completion of the name stays ahead of MayReplace, so the question still concerns the file that is really written. SaveSpikeTrainAs passes the same title and the same suggestion as today, and therefore shows the same dialogs in the same order.

The suggestion needs some care. Offering NativeOutputPath again would propose the very file that the user has just refused to replace. FreePathBeside builds numbered names instead, starting at 2, and returns the first one for which std::filesystem::exists is false. It stops at kLastCopyNumber, which is 99, and then returns the original path, so a crowded folder costs a bounded number of lookups and the dialog still opens with something usable. Cutting four characters off the path is safe because NativeOutputPath always yields a name ending in ".qvf".

Take data loaded from run1.dat with a run1.qvf already in the folder and not written in this session. The user edits, opens another file, answers "save" and then declines the replacement. Under the present lines SaveSpikeTrain returns false, saved stays false, and the opening is abandoned. Under the new lines a dialog titled "Save changes to another file" opens at run1-2.qvf. Accepting it writes that file, saved becomes true and the opening goes on, while run1.qvf is untouched.

If run1-2.qvf exists as well, the suggestion is run1-3.qvf. If the user types run1 in the dialog instead, the name becomes run1.qvf and MayReplace asks about it again, as it should. A second refusal ends the attempt with false. I do not reopen the dialog in a loop: one more chance is enough, and a view that always gives the same answers would never get out of such a loop.

Failures need no new handling. SaveChanges tries SaveSpikeTrain and then SaveCopy, and both run inside the one RunCommand call. When a write throws an IoError, RunCommand reports it and returns false, so ConfirmUnsavedChanges returns false too. An exception from SaveSpikeTrain also skips SaveCopy, which is right, because the user has not refused anything in that case. The fallback relies on SaveSpikeTrain returning false for a refusal and for no other reason, so I state that above the function for whoever extends it later.

One consequence deserves mention. If the user saves the copy and then cancels the opening, the data keep their old name although the history counts as saved. That is acceptable: the changes are safely in a file, and a later "Save spike train" still asks before it replaces run1.qvf. The "Save spike train" command itself gets no fallback, since a user who gives that command and declines has "Save spike train as..." within reach and no other action is waiting.

A view without a user is not affected. Its default answer to AskUnsavedChanges is kDiscard, so it does not reach this branch. A view that answers kSave but leaves AskSaveFile at its default returns nullopt there, and ConfirmUnsavedChanges then gives false, just as it does now.

Tests should use a view that answers kSave and refuses the first replacement. One case accepts the suggested name and checks that the result is true, that run1-2.qvf exists, that run1.qvf has its old content, and that ws.data_file_path and the recent files are unchanged. Another cancels the dialog and expects false with Modified() still true. A third has run1-2.qvf in place and expects run1-3.qvf as the suggestion. For SaveSpikeTrainAs, a check that "run1.dat" still ends up as "run1.dat.qvf", with the replacement question about that name, guards the shared helper.

@@ -20,9 +20,14 @@
 // Both save commands take the same path: settle the file name, ask through MayReplace, write the
 // file, then call Written. Written records the path among this session's files and marks the edit
 // history as saved, so the next save to that path asks nothing. ConfirmUnsavedChanges consults
-// that history and runs SaveSpikeTrain when the user wants to keep the changes.
+// that history and runs SaveChanges when the user wants to keep the changes: SaveSpikeTrain first
+// and, when the user does not let it replace its file, a copy under another name.
 constexpr const char* kSaveTitle = "Save spike train";
 constexpr const char* kSaveAsTitle = "Save spike train as";
+constexpr const char* kSaveCopyTitle = "Save changes to another file";
+
+// The highest number FreePathBeside tries before it gives up.
+constexpr int kLastCopyNumber = 99;
 
 // One spelling per file, whichever way the path reached us.
 std::string AbsolutePath(const std::string& path) {
@@ -46,6 +51,19 @@
           " already exists and was not written in this session.\nDo you want to replace it?");
 }
 
+// A name to suggest when the file `path` is to stay as it is: "run1-2.qvf" for "run1.qvf", or the
+// next number that no file has; `path` itself when they are all taken. `path` must end with
+// ".qvf", as every result of NativeOutputPath does.
+std::string FreePathBeside(const std::string& path) {
+  const std::string stem = path.substr(0, path.size() - 4);
+  for (int n = 2; n <= kLastCopyNumber; ++n) {
+    const std::string candidate = stem + "-" + std::to_string(n) + ".qvf";
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return path;
+}
+
 // Call this only after the write has returned; otherwise unsaved changes would count as saved.
 void Written(Application& app, const std::string& path) {
   app.files_written().insert(AbsolutePath(path));
@@ -64,8 +82,40 @@
   return ext == ".qvf";
 }
 
+// Asks for the file to write, starting at `suggested`. The path returned ends with ".qvf" and may
+// be written; nullopt when the user cancels or wants to keep an existing file of that name.
+std::optional<std::string> AskOutputPath(Application& app, const char* title,
+                                         const std::string& suggested) {
+  const std::optional<std::string> chosen = app.view().AskSaveFile(title, suggested);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  std::string path = *chosen;
+  // "run1" becomes "run1.qvf" and "run1.dat" becomes "run1.dat.qvf". This precedes MayReplace so
+  // that the question concerns the file really written.
+  if (!EndsWithQvf(path)) path += ".qvf";
+  if (!MayReplace(app, path, title)) return std::nullopt;
+  return path;
+}
+
+// Writes the changes to another file before the data are dropped. Unlike SaveSpikeTrainAs it
+// leaves the name of the data, the recent files and the folder scan alone: the caller may be about
+// to open a file that it finds through one of them.
+bool SaveCopy(Application& app) {
+  const std::string own_path = NativeOutputPath(app.ws().data_file_path);
+  const std::optional<std::string> path =
+      AskOutputPath(app, kSaveCopyTitle, FreePathBeside(own_path));
+  if (!path) return false;
+  WriteNativeFileTo(app.ws(), *path);
+  Written(app, *path);
+  return true;
+}
+
+// Saves under the data's own name or, when the user keeps the file of that name, under another.
+bool SaveChanges(Application& app) { return SaveSpikeTrain(app) || SaveCopy(app); }
+
 }  // namespace
 
+// False means that the user declined to replace the file, and nothing else: a failed write throws.
+// SaveChanges relies on this when it offers another name.
 bool SaveSpikeTrain(Application& app) {
   const std::string path = NativeOutputPath(app.ws().data_file_path);
   if (!MayReplace(app, path, kSaveTitle)) return false;
@@ -76,14 +126,10 @@
 
 bool SaveSpikeTrainAs(Application& app) {
   Workspace& ws = app.ws();
-  std::optional<std::string> chosen =
-      app.view().AskSaveFile(kSaveAsTitle, NativeOutputPath(ws.data_file_path));
-  if (!chosen || chosen->empty()) return false;
-  std::string path = *chosen;
-  // "run1" becomes "run1.qvf" and "run1.dat" becomes "run1.dat.qvf". This precedes MayReplace so
-  // that the question concerns the file really written.
-  if (!EndsWithQvf(path)) path += ".qvf";
-  if (!MayReplace(app, path, kSaveAsTitle)) return false;
+  const std::optional<std::string> chosen =
+      AskOutputPath(app, kSaveAsTitle, NativeOutputPath(ws.data_file_path));
+  if (!chosen) return false;
+  const std::string& path = *chosen;
   WriteNativeFileTo(ws, path);
   // The data take the new name only after the write; if that throws, they still belong to the old
   // file.
@@ -104,10 +150,11 @@
       (context == UnsavedContext::kOpening ? "opening another file?" : "closing?");
   switch (app.view().AskUnsavedChanges(kSaveTitle, text)) {
     case UnsavedAnswer::kSave: {
-      // Stays false when the user declines to replace the file, even if the command itself ran to
-      // its end. Both results must be true before the caller may drop the data.
+      // Stays false when the user neither replaces the file nor saves under another name, even if
+      // the command itself ran to its end. Both results must be true before the caller may drop
+      // the data.
       bool saved = false;
-      if (!app.RunCommand([&] { saved = SaveSpikeTrain(app); })) return false;
+      if (!app.RunCommand([&] { saved = SaveChanges(app); })) return false;
       return saved;
     }
     case UnsavedAnswer::kDiscard:
